The shared-disk journeys prove less than they promise. The repair step runs on an intact install. No step moves the mod to a newer version. The repair, switching the add-on back on and the clean-up are judged only by their own answer. In the shared library, group ownership and modes are checked only after the first account's install. Please make repair face real damage, add an update to a newer release, check what these steps leave on disk, check modes after the second account's work too, and cover two accounts taking turns.

The journeys run each step in a child process as an ordinary account, compare its answer with "ok", and then call `expect_after` to look at the disk. That second look matters most here, because on a disk that refuses modes, or in a library with two owners, a step can answer "ok" and still leave the wrong thing behind. At present `expect_after` has branches for the install, the removal, the add-on going off and the option being written. The repair, the add-on coming back on and the clean-up match no branch, so only their own answer counts.

The repair is the weakest of these. It calls `run_update` with `repair` set straight after a good install, so there is nothing to mend. A repair that returned success without looking at a single file would pass today. I want the step to damage the install first, as the same account that then repairs it, because that account's rights over the other account's files are the point of the test.

Two kinds of damage are enough. `core.sga` is replaced by 200000 bytes from `text_of` with the seed 'c', where the release has 200000 bytes with the seed 'v'. The size therefore gives nothing away, and only the content differs. `main.lua` is deleted. Under the present lines the step finds both files intact, answers "ok", and nothing compares bytes. Under the new lines the first byte of `core.sga` is 'c' before the repair and must be 'v' after it, and the script must be back. A repair that does nothing now fails on both paths.

I leave the add-on's `data/archive.sga` out of the damage on purpose. It lies over one of the game's own files, whose original is kept as a backup. Spoiling it would mix repair with the question of what counts as the original. The bytes of the add-on are still compared after the repair, so a repair that disturbs them is noticed.

The second gap is the update itself. Every job asks for version "1.0", so a journey never replaces one release with another, although that is what a launcher does most often. I publish a second tree as "1.1" in the same way as the first. In it `core.sga` has grown, the script has the same text under the name `start.lua`, and `desert.sga` lies in a folder that the first release does not have. This covers a replaced file, a file that leaves its old path, and a new folder.

The new folder matters most in the shared library. Today the second account works almost entirely inside folders that the first account's install created. When it performs the update, it has to make a folder itself, and that folder must keep the setgid bit and the group. On the disk without modes, the same step must accept whatever mode the disk gives.

The update goes after the repair and before the add-on is switched off, so the later steps act on an updated install. `job` therefore takes the version as a parameter, and the add-on steps after the update pass the newer one. They only touch add-ons, but a job that names an older version than the installed one would be a confusing input. The removal then has to take the newer release away. The final install of "1.0" starts from a folder without the mod.

For the checks I put the byte comparison in `expect_files` and use it in the install, repair, update, add-on and removal branches. After the update I also assert that `main.lua` is gone. After the clean-up I read the stray file from the junk folder as well as checking that it left `Vorna_DLLs`. `junk_folder` gives that path for a fixed time, so the time becomes a constant used by both the step and the check.

One check applies after all steps: no entry in the game folder may have the name of a temporary sibling, as `replace_temp_owner` recognises it. The writers create such a file, settle its mode and rename it, so a disk that refuses chmod is exactly where a mistake could leave one behind. This says nothing about temporaries with other name patterns, and I do not claim that it does.

The mode check is the other half. The comment above the shared test says that what either account makes keeps the group and its write bit, yet the loop does `continue` whenever `i != 0`. Everything the second account writes is therefore unchecked. I move the check into `expect_library_modes` and call it after each step except the removal, and once more after the final install. After the removal too little is left for its minimum of more than 10 entries to be a sound test.

The key save needs care. It writes the game's settings, and I should not assume that those files, or anything saved beside them, follow the library's modes. Until that step the check covers the whole game folder as it does now. From that step on it skips the documents folder. The stray file of the clean-up also needs attention: `put` writes with 0644 by default, which would fail a check for 0664 through the test's own doing. So `put` takes an optional mode, and the damage and the stray file use `content_file_mode()`.

For the accounts, the present loop has only two umasks for the first one, and the second account always does everything after the install. I replace the loop variable with a small `Arrangement` that also says whether they take turns. With turns, the first account takes the even steps and the second the odd ones. The first then updates files that the second has just repaired, and the second switches off an add-on after the first account's update. A separate test would repeat the whole layout of the shared library, so a third entry in the loop is the cheaper form.

The existing arrangements keep their meaning: umask 002 and umask 000 for the first account, with the second doing the rest. The comment before the last install has to change, because in the arrangement with turns the first account does the removal itself. The skip conditions for root, for the FUSE disk and for ThreadSanitizer stay as they are.

What remains to be confirmed is mostly on the launcher's side. The dropped script should leave its path when the newer release is installed, and the sync's interface speaks of files that a release drops or renames. The folders made by the clean-up should follow the same modes as those of the sync, since both probably create them through the same helpers. Both expectations match what those interfaces promise, so a failure there would be a finding about the launcher rather than a fault of the test.

@@ -1,5 +1,5 @@
-// The disks and shared libraries players have: every journey through the game folder (install,
-// repair, an add-on off and on with its option, the key save, clean-up, removal) on a disk that keeps
+// The disks and shared libraries players have: every journey through the game folder (install, repair,
+// update, an add-on off and on with its option, the key save, clean-up, removal) on a disk that keeps
 // no modes (exFAT or vfat mounted by root without uid=, a FUSE file system that refuses chmod), and in
 // a Steam library that two accounts of one group share (setgid, umask 002). Each step runs as an
 // ordinary account, as the player's launcher would.
@@ -33,6 +33,10 @@
 
 constexpr const char* ADDON = "hud";
 constexpr const char* ADDON_VERSION = "hud-1";
+constexpr const char* MOD_VERSION = "1.0";
+constexpr const char* NEXT_VERSION = "1.1";
+// The moment of the clean-up, which names its junk folder.
+constexpr std::int64_t JUNK_SECONDS = 1700000000;
 
 using Files = std::map<std::string, std::string>;
 
@@ -43,9 +47,9 @@
     return s;
 }
 
-void put(const fs::path& p, std::string_view data) {
+void put(const fs::path& p, std::string_view data, mode_t mode = 0644) {
     fs::create_directories(p.parent_path());
-    write_file_atomic(p, data).value();
+    write_file_atomic(p, data, mode).value();
 }
 
 std::string answer_of(const CoreResult<SyncSummary>& r) {
@@ -65,12 +69,17 @@
 
 struct Journeys : ::testing::Test {
     ScopedEnv env;
-    TempDir served, mod_tree, addon_tree, place;
+    TempDir served, mod_tree, next_tree, addon_tree, place;
     std::unique_ptr<LoopbackMirror> mirror;
     Files originals{{"DOW2.exe", "the game"}, {"data/archive.sga", text_of(300000, 'g')}};
     Files mod{{"Vorna.exe", "the starter"},
               {"Vorna/data/core.sga", text_of(200000, 'v')},
               {"Vorna/scripts/main.lua", "print('vorna')"}};
+    // The release after it: an archive that grew, the script under another name, a file in a new folder.
+    Files next_mod{{"Vorna.exe", "the starter"},
+                   {"Vorna/data/core.sga", text_of(200000, 'v') + text_of(60000, 'm')},
+                   {"Vorna/scripts/start.lua", "print('vorna')"},
+                   {"Vorna/maps/desert.sga", text_of(90000, 'd')}};
     Files addon{{"Vorna_DLLs/Hud.dll", "hud library"}, {"data/archive.sga", text_of(250000, 'h')}};
 
     void SetUp() override {
@@ -84,7 +93,10 @@
             put(join_relative(mod_tree.path(), path), data);
         for (const auto& [path, data] : addon)
             put(join_relative(addon_tree.path(), path), data);
-        publish_version(mod_tree.path(), served.path(), "1.0");
+        for (const auto& [path, data] : next_mod)
+            put(join_relative(next_tree.path(), path), data);
+        publish_version(mod_tree.path(), served.path(), MOD_VERSION);
+        publish_version(next_tree.path(), served.path(), NEXT_VERSION);
         publish_version(addon_tree.path(), served.path(), ADDON_VERSION);
         // The accounts below reach the game folder through this one.
         ::chmod(place.path().c_str(), 0755);
@@ -115,7 +127,8 @@
         c.options = {scale};
         return c;
     }
-    UpdateJob job(const fs::path& game, bool addon_on, bool components_only, bool repair = false) const {
+    UpdateJob job(const fs::path& game, const char* version, bool addon_on, bool components_only,
+                  bool repair) const {
         UpdateJob j;
         j.config.components = {hud()};
         j.settings.components[ADDON] = addon_on;
@@ -123,7 +136,7 @@
         j.state = main_state_location(game);
         j.downloader = build_downloader({mirror->base_url()});
         j.game_dir = game;
-        j.target_version = "1.0";
+        j.target_version = version;
         j.channel = "stable";
         j.components_only = components_only;
         j.repair = repair;
@@ -137,17 +150,24 @@
         std::function<std::string(Journeys&, const fs::path& game)> run;
     };
     static std::vector<Step> journey() {
-        const auto update = [](bool on, bool components_only, bool repair) {
+        const auto update = [](const char* version, bool on, bool components_only, bool repair) {
             return [=](Journeys& t, const fs::path& game) {
-                UpdateJob j = t.job(game, on, components_only, repair);
+                UpdateJob j = t.job(game, version, on, components_only, repair);
                 return answer_of(run_update(j, {}));
             };
         };
         return {
-            {"install with the add-on on", update(true, false, false)},
-            {"repair", update(true, false, true)},
-            {"add-on off", update(false, true, false)},
-            {"add-on on", update(true, true, false)},
+            {"install with the add-on on", update(MOD_VERSION, true, false, false)},
+            {"repair",
+             [=](Journeys& t, const fs::path& game) {
+                 // What there is to repair: an archive of the right size with other bytes, a script gone.
+                 put(join_relative(game, "Vorna/data/core.sga"), text_of(200000, 'c'), content_file_mode());
+                 fs::remove(join_relative(game, "Vorna/scripts/main.lua"));
+                 return update(MOD_VERSION, true, false, true)(t, game);
+             }},
+            {"update to the next version", update(NEXT_VERSION, true, false, false)},
+            {"add-on off", update(NEXT_VERSION, false, true, false)},
+            {"add-on on", update(NEXT_VERSION, true, true, false)},
             {"option written",
              [](Journeys& t, const fs::path& game) {
                  Settings s;
@@ -163,8 +183,8 @@
              }},
             {"clean-up",
              [](Journeys&, const fs::path& game) {
-                 put(game / "Vorna_DLLs" / "Stray.dll.bak", "left over");
-                 const JunkReport r = clean_junk(game, build_keep_set(game, {ADDON}), 1700000000, {});
+                 put(game / "Vorna_DLLs" / "Stray.dll.bak", "left over", content_file_mode());
+                 const JunkReport r = clean_junk(game, build_keep_set(game, {ADDON}), JUNK_SECONDS, {});
                  return r.moved == std::vector<std::string>{"Vorna_DLLs/Stray.dll.bak"}
                             ? std::string("ok")
                             : "moved " + nlohmann::json(r.moved).dump();
@@ -179,24 +199,69 @@
         };
     }
 
-    // What the steps leave: after the install, the mod and the add-on byte for byte; after the
-    // removal, the game's own files byte for byte and nothing of the mod.
+    static void expect_files(const Files& files, const fs::path& game) {
+        for (const auto& [path, data] : files)
+            EXPECT_TRUE(read_file(join_relative(game, path)).value_or("") == data) << path;
+    }
+
+    // Everything in a shared library's game folder: the library's group, its write bit, setgid folders,
+    // never the world's. Without `settings_too` the documents folder is left out: what the key save
+    // writes there is no game content.
+    static void expect_library_modes(const fs::path& game, gid_t group, bool settings_too) {
+        std::size_t seen = 0;
+        for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator();
+             ++it) {
+            if (!settings_too && it->path() == settings_folder(game).parent_path()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st {};
+            ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
+            const std::string rel = fs::relative(it->path(), game).string();
+            EXPECT_EQ(st.st_gid, group) << rel;
+            EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << rel;
+            if (S_ISDIR(st.st_mode)) {
+                EXPECT_EQ(st.st_mode & 07777, 02775u) << rel;
+            } else {
+                EXPECT_EQ(st.st_mode & 0777, 0664u) << rel;
+            }
+            ++seen;
+        }
+        EXPECT_GT(seen, 10u);
+    }
+
+    // What the steps leave: after the install, the repair and the update, the mod's version and the
+    // add-on byte for byte; after the removal, the game's own files byte for byte and nothing of the
+    // mod; after any step, no temporary sibling of a file it wrote.
     void expect_after(const std::string& step, const fs::path& game) const {
         std::error_code ec;
-        if (step == "install with the add-on on") {
-            for (const auto& [path, data] : mod)
-                EXPECT_TRUE(read_file(join_relative(game, path)).value_or("") == data) << path;
-            for (const auto& [path, data] : addon)
-                EXPECT_TRUE(read_file(join_relative(game, path)).value_or("") == data) << path;
+        for (const auto& entry : fs::recursive_directory_iterator(game))
+            EXPECT_FALSE(replace_temp_owner(entry.path().filename().string()).has_value()) << entry.path();
+        if (step == "install with the add-on on" || step == "repair") {
+            expect_files(mod, game);
+            expect_files(addon, game);
+        } else if (step == "update to the next version") {
+            expect_files(next_mod, game);
+            expect_files(addon, game);
+            EXPECT_FALSE(fs::exists(game / "Vorna" / "scripts" / "main.lua", ec));
         } else if (step == "removal") {
-            for (const auto& [path, data] : originals)
-                EXPECT_TRUE(read_file(join_relative(game, path)).value_or("") == data) << path;
+            expect_files(originals, game);
             for (const char* gone : {"Vorna.exe", "Vorna", "Vorna_DLLs", ".vorna_launcher"})
                 EXPECT_FALSE(fs::exists(game / gone, ec)) << gone;
         } else if (step == "add-on off") {
+            expect_files(next_mod, game);
             EXPECT_FALSE(fs::exists(game / "Vorna_DLLs" / "Hud.dll", ec));
             EXPECT_TRUE(read_file(game / "data" / "archive.sga").value_or("") ==
                         originals.at("data/archive.sga"));
+        } else if (step == "add-on on") {
+            expect_files(next_mod, game);
+            expect_files(addon, game);
+        } else if (step == "clean-up") {
+            const fs::path stray = fs::path("Vorna_DLLs") / "Stray.dll.bak";
+            EXPECT_FALSE(fs::exists(game / stray, ec));
+            EXPECT_EQ(read_file(junk_folder(game, JUNK_SECONDS) / stray).value_or(""), "left over");
+            expect_files(next_mod, game);
+            expect_files(addon, game);
         } else if (step == "option written") {
             EXPECT_EQ(read_file(game / "Vorna_DLLs" / "Hud.ini").value_or(""), "[Hud]\r\nScale=0\r\n");
         }
@@ -236,7 +301,8 @@
 
 // A Steam library shared by two accounts of one group: the folder group-owned and setgid, both
 // accounts with the umask 002 (the usual way), or one with 0000. What either makes keeps the group
-// and its write bit, never the world's; the second account can then do everything the first can.
+// and its write bit, never the world's; the second account can then do everything the first can, and
+// the two can take turns, each going on from what the other left.
 TEST_F(Journeys, ALibrarySharedByTwoAccounts) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << FORKED_THREADS;
@@ -245,9 +311,16 @@
     constexpr gid_t GROUP = 4242;
     const Account a{4201, 4201, {GROUP}, mode_t{002}};
     const Account b{4202, 4202, {GROUP}, mode_t{002}};
-    for (const mode_t a_mask : {mode_t{002}, mode_t{000}}) {
-        SCOPED_TRACE("first account's umask " + std::to_string(a_mask));
-        const fs::path library = place.path() / ("library-" + std::to_string(a_mask));
+    struct Arrangement {
+        const char* name;
+        mode_t first_umask;
+        bool turns; // the accounts take the steps in turn; else the second does all after the install
+    };
+    for (const Arrangement& arranged :
+         {Arrangement{"first-umask-002", 002, false}, Arrangement{"first-umask-000", 000, false},
+          Arrangement{"taking-turns", 002, true}}) {
+        SCOPED_TRACE(arranged.name);
+        const fs::path library = place.path() / (std::string("library-") + arranged.name);
         const fs::path game = library / "steamapps" / "common" / "Dawn of War II - Retribution";
         lay_game(game);
         // As Steam lays the shared library out under the first account: group-owned, setgid.
@@ -261,36 +334,23 @@
         ASSERT_EQ(::chmod(library.c_str(), 02775), 0);
 
         Account first = a;
-        first.umask = a_mask;
+        first.umask = arranged.first_umask;
         const auto steps = journey();
-        // The first account installs; the second does everything after.
+        bool settings_as_laid = true; // until the key save writes them
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].name);
-            const Account& who = i == 0 ? first : b;
+            const bool first_acts = i == 0 || (arranged.turns && i % 2 == 0);
+            const Account& who = first_acts ? first : b;
             EXPECT_EQ(test::as_player([&] { return steps[i].run(*this, game); }, who), "ok");
             expect_after(steps[i].name, game);
-            if (i != 0) continue;
-            // What the install made: the library's group, its write bit, setgid folders, never the world's.
-            std::size_t seen = 0;
-            for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator();
-                 ++it) {
-                struct stat st {};
-                ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
-                const std::string rel = fs::relative(it->path(), game).string();
-                EXPECT_EQ(st.st_gid, GROUP) << rel;
-                EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << rel;
-                if (S_ISDIR(st.st_mode)) {
-                    EXPECT_EQ(st.st_mode & 07777, 02775u) << rel;
-                } else {
-                    EXPECT_EQ(st.st_mode & 0777, 0664u) << rel;
-                }
-                ++seen;
-            }
-            EXPECT_GT(seen, 10u);
+            if (std::string(steps[i].name) == "key save, twice") settings_as_laid = false;
+            // The removal, the last step, leaves little to look at; the install after it is looked at again.
+            if (i + 1 < steps.size()) expect_library_modes(game, GROUP, settings_as_laid);
         }
-        // And the first account again, after the second removed the mod.
+        // And the first account again, after the mod was removed.
         EXPECT_EQ(test::as_player([&] { return steps[0].run(*this, game); }, first), "ok");
         expect_after(steps[0].name, game);
+        expect_library_modes(game, GROUP, settings_as_laid);
     }
 }
 
